The kill test records the seed of its random choices, but a run cannot be started with a given seed, so a failing mix of jobs cannot be drawn again. Let MORLEND_KILL_SEED supply it, fail at once on an unusable value, and record the seed as a number that can be passed back.

Today `seed` always comes from `std::random_device`, so every run draws its own jobs and moments. The seed is recorded as a property, yet nothing takes it back in. The recorded number is not always the seed either, because `static_cast<int>(seed)` turns the upper half of the `unsigned` range negative. A run with seed 42 records 42, but a run with seed 3000000000 records -1294967296.

I read MORLEND_KILL_SEED in the test body and keep `std::random_device` for when the variable is unset or empty. `fromEnv`, which reads the other two settings, is the obvious candidate, but it returns an `int`, so it cannot carry 3000000000. It also takes a fallback, and a mistyped seed that quietly became a random one would leave someone studying the wrong run. So I parse with `std::strtoull` and assert that the whole text was consumed and that the value is at most `UINT32_MAX`. An assertion in the test body stops the test before any round starts, which a check inside a helper function would not do.

With the new code, 3000000000 seeds `rng` with exactly that number and is recorded as the text 3000000000. The value 12x leaves `end` at the x and fails. A negative number such as -1294967296 wraps to a huge 64-bit value and fails too, so a negative property from an earlier run is rejected rather than misread. Zero is accepted, since `std::random_device` may return it.

A seed cannot promise an identical run. The plan of jobs is drawn first, so it comes out the same when MORLEND_KILL_JOBS is the same. Later draws probably depend in part on which processes happen to be alive, and the scheduler decides the rest. The opening comment should state that limit, so that nobody takes one passing replay as proof that a fault is gone. The existing checks need no change, and without the variable the choices are as random as before.

@@ -25,7 +25,10 @@
 // helper died without a reply, a failure for a job root never took, or
 // the agent's own refusal, of which root then heard nothing but lookups;
 // no job was carried out twice; no state file was ever torn. MORLEND_KILL_ROUNDS and
-// MORLEND_KILL_JOBS make the run longer.
+// MORLEND_KILL_JOBS make the run longer. MORLEND_KILL_SEED, set to the seed
+// an earlier run reported, draws that run's random choices again: the same
+// plan of jobs for the same number of jobs, and the same kills as far as
+// the timing of the processes allows.
 #include <signal.h>
 
 #include <chrono>
@@ -306,9 +309,19 @@
 TEST_F(KillTest, EveryPrivilegedJobEndsWithOneTrueResult) {
   const int rounds = fromEnv("MORLEND_KILL_ROUNDS", 45);
   const int job_count = fromEnv("MORLEND_KILL_JOBS", 80);
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  if (const char* v = std::getenv("MORLEND_KILL_SEED"); v != nullptr && *v != '\0') {
+    // A mistyped seed ends the test here: a run with another one would pass
+    // for the run that was asked for.
+    char* end = nullptr;
+    const uint64_t given = std::strtoull(v, &end, 10);
+    ASSERT_TRUE(*end == '\0' && given <= UINT32_MAX)
+        << "MORLEND_KILL_SEED is not a seed (0 to " << UINT32_MAX << "): " << v;
+    seed = static_cast<unsigned>(given);
+  }
   std::mt19937 rng(seed);
-  RecordProperty("seed", static_cast<int>(seed));
+  // As text: an int would show the larger seeds as negative numbers.
+  RecordProperty("seed", std::to_string(seed));
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
   // Four in ten jobs are refused by the agent's own policy, after their
